When a temporary_directory goes out of scope, its directory should disappear from disk. Today the deletion gives up without a word if the content includes a non-empty subdirectory that its owner may not write to, as an application bundle can well have. The scratch directory then stays behind, possibly with a whole copy of the application in it, and takes up space.

Such content should be deleted too, as far as the process is allowed to do so. An entry that really cannot be deleted should not keep the others on disk. Targets of symbolic links must stay untouched, and released directories must still be kept.

The destructor of temporary_directory returns early for an empty path_. Otherwise it makes a single call to fs::remove_all and discards the error code. That is fine while every directory below path_ is writable by the user who runs the process. When one is not, the call fails, nobody looks at the error, and the directory remains.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the directory that contains it, and the mode of the file itself does not matter. fs::remove_all does not change modes, so it cannot empty a directory with mode 0555. Depending on the standard library, it may also stop at the first failure, which leaves siblings that it could have deleted. An installation makes one scratch directory for the backup and one for the extraction, and the running bundle is moved into the former. Read-only directories inside either are therefore plausible, because bundles do not always ship with mode 0755 throughout.

Take a scratch directory T with mode 0700 that contains T/res with mode 0555, which in turn contains T/res/icon.png. With the present lines, an ordinary user gets EACCES when icon.png is unlinked, so T, T/res and the file all survive the destructor. With the new lines, the first attempt fails in the same way, but the fallback then adds owner_all to T/res, which turns 0555 into 0755. After that, icon.png, T/res and T can be deleted in this order.

I keep fs::remove_all as the first attempt and fall back only when it reports an error. The ordinary case then does exactly what it does now, and no mode is changed unless it has to be. The alternative is to walk the tree up front and make every directory writable, but that costs an additional pass over each scratch directory for the sake of a rare one.

Another option is to repair the modes after the failure and call fs::remove_all a second time. That handles T/res, but one entry that cannot be deleted at all, for instance inside a directory of another user, could again end the call early and strand the rest. So the fallback, remove_forcibly, deletes entry by entry and ignores individual failures. If T holds T/foreign, which cannot be emptied, and T/res as above, T/res still goes. Only T/foreign and T remain, because the final fs::remove on a non-empty directory fails harmlessly.

The order inside the fallback matters. Permissions have to be added before the directory is listed, since a directory with mode 0300 or 0000 cannot be read even by its owner. The entries are collected into a vector before any of them is deleted, because the standard does not specify whether a directory_iterator notices entries that disappear while it is open. If listing fails, the iterator becomes the end iterator, so entries_of returns whatever it has read up to that point, possibly nothing. The vector needs its own standard include.

Symbolic links need care, because a bundle may well contain some. The fallback decides with fs::symlink_status, which describes the link and not its target. A link to a directory is therefore not treated as a directory: it is neither listed nor given new permissions, and fs::remove deletes only the link. The same check applies to path_ itself, since the function starts with the path it is given. An entry that has already vanished is no problem either, because it is not a directory and removing it does nothing.

All filesystem calls in the fallback use the overloads that take a std::error_code, which suits a destructor. Running out of memory could still throw, but fs::remove_all has the same limitation, so the destructor gains no new kind of failure. The recursion goes as deep as the directory tree, which is modest for a bundle. The fallback also runs inside the destructor body, so the lock is still held until the deletion is finished, as the existing comment there describes.

Nothing changes in the interface. release() clears the path, so a released directory still leaves through the early return before any deletion. The comment at the top of the file says only that the directory is deleted on destruction, so I extend it to mention read-only content. The clean-up of leftovers from earlier runs probably deletes with its own call and may have the same weakness. That still has to be checked separately, but fewer such leftovers should arise in the first place.

A test should build a temporary_directory with a non-empty subdirectory of mode 0555 and another of mode 0000, let it go out of scope, and expect the path to be gone. A second case should place a link to an outside directory next to the read-only one, and check that the outside directory keeps both its content and its mode. These tests prove nothing when run as root, because root may delete the files regardless of the modes, so they should be skipped for that user.

@@ -2,7 +2,8 @@
  * Makes, recognises and locks the scratch directories an installation works in. Creation and name
  * checking share one alphabet and one suffix length, so a later clean-up recognises what an
  * earlier run made; changing either hides older directories from it. A temporary_directory takes
- * over a created path, tries to lock it at once and deletes it on destruction.
+ * over a created path, tries to lock it at once and deletes it on destruction, including content
+ * that sits in read-only directories, as a bundle may have them.
  */
 #include "updater/install_temp.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/random.hpp"
 
@@ -28,6 +30,36 @@
 
 // Must be called before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The paths of what `directory` contains. A directory that cannot be read gives an empty list, and
+// a listing that breaks off gives what was read until then.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  // On an error the constructor and increment() both leave the end iterator, which ends the loop.
+  for (fs::directory_iterator it(directory, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes `path` with all its content, giving the owner access to the directories on the way.
+// What cannot be deleted even so is left behind and does not keep the rest from being deleted.
+void remove_forcibly(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status() describes a symbolic link itself, so a link to a directory is only unlinked
+  // below; its target keeps its content and its mode.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // Listing a directory needs read permission on it, and deleting its entries needs write and
+    // search permission, so the mode has to change before either.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    // The list is complete before the first deletion, because an open directory_iterator need not
+    // cope with entries that disappear.
+    for (const fs::path& entry : entries_of(path)) remove_forcibly(entry);
+  }
+  // This fails on a directory that still holds something, which then stays.
+  fs::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -108,8 +140,11 @@
   // An empty path marks a released directory. Otherwise the lock outlasts the removal, because
   // members are destroyed after this body.
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code code;
+  fs::remove_all(path_, code);
+  // remove_all() changes no permissions, so it fails on a non-empty directory that the owner may
+  // not write to, and it may leave other entries behind as well.
+  if (code) remove_forcibly(path_);
 }
 
 }  // namespace korvandel::updater
